The ServerMsgSoap tests look at the request body only through one substring of a single HTTP call, and they leave the message date unchecked over HTTP. Check the request body without a site, for more than one namespace, and tighten the HTTP checks so that a wrong body or a lost date is caught.

The HTTP test checks that the body of calls[1] contains the SystemMsg element with the expected xmlns, and that is its only look at the body. The client has a public Envelope(), declared as the request body, but the file's opening comment names only the parser and the whole call. The HTTP test also compares message->Content and goes straight on to the recorded requests, so a date lost on that path goes unnoticed, although the comment says that one canned answer feeds both stages.

I give Envelope() its own test next to the parser test, because it needs no site and a failure there points at the body rather than at the transport. It runs with two namespaces. With only one, a namespace fixed in the code would pass. With "urn:other/" the body has to hold <SystemMsg xmlns="urn:other/"/> exactly once, and a fixed namespace gives a count of 0. The same test looks for the SOAP 1.2 envelope namespace, since the service is declared as SOAP 1.2.

In the HTTP test I keep the substring check and add an equality between calls[1].body and Envelope() of a client built with the same url and namespace. For a body with stray text after the envelope, the substring check still passes, while the equality fails. I also compare AddDate with 1 June 2024, 08:30. If the date came back invalid while the content was right, the present lines would pass and the new ones would not. The equality probably holds as the program stands, because the header describes Envelope() as the request body, but it does assume that the fake site records the body unchanged.

The first recorded request is the reachability check. Reachable receives only a site and a timeout, so it has no namespace to call with, and I pin down that its body holds no SystemMsg element. I leave its method and headers open, because the declaration promises nothing about them. The opening comment has to mention the request body as part of the first stage, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 /*
- * Tests the ServerMsgSoap client in two stages: first its parser on fixed bytes, then the whole
+ * Tests the ServerMsgSoap client in two stages: first its parser and request body, then the whole
  * call against a FakeSite inside the test process. One canned answer feeds both stages, so the
  * text expected from the parser is also expected over HTTP. Failures are checked as an empty
  * optional or false.
@@ -34,6 +34,16 @@
         EXPECT_FALSE(ServerMsgSoap::ParseResponse(bad).has_value()) << bad.constData();
 }
 
+TEST(ServerMsgSoap, BuildsTheRequestBodyForItsNamespace) {
+    // Two namespaces, so that one fixed in the code would not pass.
+    for (const QString& ns : {QStringLiteral("http://example.invalid/ns/"), QStringLiteral("urn:other/")}) {
+        const QByteArray body = ServerMsgSoap(QString(), ns).Envelope();
+        const QByteArray element = "<SystemMsg xmlns=\"" + ns.toUtf8() + "\"/>";
+        EXPECT_EQ(body.count(element), 1) << body.constData();
+        EXPECT_TRUE(body.contains("http://www.w3.org/2003/05/soap-envelope")) << body.constData();
+    }
+}
+
 TEST(ServerMsgSoap, CallsSystemMsgWithTheSoapActionOfItsNamespace) {
     fixtures::FakeSite site;
     ASSERT_TRUE(site.isListening());
@@ -46,8 +56,12 @@
     const auto message = ServerMsgSoap(url, QStringLiteral("http://example.invalid/ns/"), 3000).SystemMsg();
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->Content, QStringLiteral("系统将于今晚升级"));
+    EXPECT_EQ(message->AddDate, QDateTime(QDate(2024, 6, 1), QTime(8, 30)));
     const QList<fixtures::FakeSite::Request> calls = site.requestsTo("/ServerMsg.asmx");
     ASSERT_EQ(calls.size(), 2);   // the reachability check, then the call
+    // The check only asks whether the site answers; the call sends the envelope and nothing else.
+    EXPECT_FALSE(calls[0].body.contains("<SystemMsg")) << calls[0].body.constData();
+    EXPECT_EQ(calls[1].body, ServerMsgSoap(url, QStringLiteral("http://example.invalid/ns/"), 3000).Envelope());
     // The action is the namespace with the method name appended; the namespace already ends in a
     // slash, so none is added between them.
     EXPECT_EQ(calls[1].action(), QByteArray("http://example.invalid/ns/SystemMsg"));
